Make curve chaining treat drawing objects that have no start or end point as objects that cannot join. Today `SearchCurve` and `ConvertToContinousCurve` never check whether an object really supplied its ends, so one that has none can be taken as a curve sitting at (0,0) and slip into a chain passing through the origin.

Such an object should stay in the list it came from. `ConvertToContinousCurve` should answer 0 when it is mixed with other curves. A single-object list should still answer 1, and lists whose objects all have ends should behave as before.

`GetStartPoint` and `GetEndPoint` on a drawing object return a BOOL, and the traits pass it on faithfully. The chaining templates, however, call both and ignore the answer. They declare two points, which default to (0,0), and compare whatever is in them afterwards. An object that answers FALSE and leaves its output alone therefore looks like a curve running from (0,0) to (0,0). The base class probably answers this way for every type without ends, though that still has to be checked.

Away from the origin this does little harm, because the object matches nothing and is left over. At the origin it does. Take a list with the line (0,0)-(1,0) and an object without ends. `ConvertToContinousCurve` starts from the line, searches backwards from (0,0), finds the object there and uses up the list. It answers 1, an open chain, with the object placed before the line. In the same way, a ring of lines starting at the origin can answer 2 with a foreign object inside it. Whether a drawing chains properly should not depend on where it lies in the coordinate system.

The exported functions are the right place for the remedy, since the templates are shared and their header stays as it is. One tempting shortcut is to have the traits write a sentinel coordinate, such as NaN or infinity, when an end is missing. That rests on how `IsSamePoint` compares such values, and two objects without ends would carry the same sentinel and might match each other. Keeping these objects away from the templates avoids both questions.

So I add a `HasEnds` test to the traits and a `CollectJoinable` helper that copies the curves with two ends into a temporary list, in their original order. If every curve qualifies, the functions call the template on the caller's list exactly as now, so ordinary lists keep their results and their order. Only a mixed list takes the new path, where the template works on the temporary list.

After that, the caller's list has to reflect what the template took. What remains in the temporary list is a subsequence of the original, because the template removes elements without reordering those it leaves. `RemoveTaken` can therefore walk the caller's list once: it skips objects without ends, keeps a curve that equals the head of the remainder, and removes any other. This needs no search per curve, and the objects without ends keep their places, which moving them out and appending them again would not achieve.

`SearchCurve` then needs little more. Starting at (0,0) with an object without ends followed by the line (0,0)-(1,0), the present code moves both into `to` and returns (1,0). The new code also returns (1,0), but only the line moves and the object stays in `from`.

`ConvertToContinousCurve` needs a rule for its list when the answer is 0. The template's rule is that the list then keeps just the curves that belong to no chain, and I follow it. The curves with ends are still chained. If they all join, the remainder is emptied, so the whole chain leaves the caller's list; if they do not, the template has already reduced the remainder. For the line and object above, the new answer is 0 and the list holds the object alone. One difference is visible to callers: when the object without ends comes first, the present code takes it off the list as the start of the chain, whereas now it stays.

The function answers 1 for a single curve without looking at its ends, and I keep that by sending lists of fewer than two elements straight to the template. A list made up entirely of objects without ends gives an empty temporary list, so the answer is 0 and the list is untouched. The slope model calls `ConvertToContinousCurve` on its chain, and existing tests expect 2 and 0 from it; lists of lines take the direct path, so those answers hold, provided lines report both ends, as they surely do.

A test should pin down the origin case for both functions, checking the answer and the contents of each list. It should also place the object without ends first, in the middle and last, and include a ring through the origin, which must now answer 0. The same curves moved away from the origin should give the same answers, and a single object without ends should still give 1.

@@ -1,5 +1,6 @@
 // The exported curve-chaining functions over the platform's
 // drawing objects; the algorithms are the templates of QVCurveChain.h.
+// Objects without two ends are kept away from the chaining templates here.
 #include "QVCurveChain.h"
 
 #include "QVArc.h"
@@ -17,6 +18,13 @@
 {
     static BOOL GetStartPoint(CQVDrwGeneral* o, QVPoint2<double>* p) { return o->GetStartPoint(p); }
     static BOOL GetEndPoint(CQVDrwGeneral* o, QVPoint2<double>* p) { return o->GetEndPoint(p); }
+    // The templates do not look at the answers of the two functions above, so an object that has
+    // no ends would pass there for a curve from (0,0) to (0,0).
+    static bool HasEnds(CQVDrwGeneral* o)
+    {
+        QVPoint2<double> p;
+        return o->GetStartPoint(&p) != FALSE && o->GetEndPoint(&p) != FALSE;
+    }
     static bool IsLine(const CQVDrwGeneral* o) { return o->IsKindOf(RUNTIME_CLASS(CQVLine)); }
     static void SetLinePoints(CQVDrwGeneral* o, const QVPoint2<double>& from, const QVPoint2<double>& to)
     {
@@ -52,6 +60,38 @@
         static_cast<CQVPolyLine*>(o)->ConvertToPoints(points, 0);
     }
 };
+
+// Adds the curves of list that have two ends to joinable, in the order of list. Answers true when
+// that is all of them.
+bool CollectJoinable(CQVDrwList* list, CQVDrwList* joinable)
+{
+    POSITION pos = list->GetHeadPosition();
+    while (pos != NULL)
+    {
+        CQVDrwGeneral* curve = list->GetNext(pos);
+        if (QVDrwChainTraits::HasEnds(curve))
+            joinable->AddTail(curve);
+    }
+    return joinable->GetCount() == list->GetCount();
+}
+
+// Removes from list the joinable curves that a template has taken. rest holds those it left, still
+// in the order of list, and is used up by the walk. Objects without ends keep their places.
+void RemoveTaken(CQVDrwList* list, CQVDrwList* rest)
+{
+    POSITION pos = list->GetHeadPosition();
+    while (pos != NULL)
+    {
+        POSITION here = pos;
+        CQVDrwGeneral* curve = list->GetNext(pos);
+        if (!QVDrwChainTraits::HasEnds(curve))
+            continue;
+        if (!rest->IsEmpty() && rest->GetHead() == curve)
+            rest->RemoveHead();
+        else
+            list->RemoveAt(here);
+    }
+}
 } // namespace
 
 // Moves the curves that continue from end out of one list into the other and answers the point
@@ -59,14 +99,31 @@
 QVPoint2<double> SearchCurve(QVPoint2<double> end, CTypedPtrList<CObList, CQVDrwGeneral*>*& from,
                              CTypedPtrList<CObList, CQVDrwGeneral*>*& to, int direction)
 {
-    return QVSearchCurveT<CQVDrwGeneral, QVDrwChainTraits>(end, from, to, direction);
+    CQVDrwList joinable;
+    if (CollectJoinable(from, &joinable))
+        return QVSearchCurveT<CQVDrwGeneral, QVDrwChainTraits>(end, from, to, direction);
+
+    // Objects without ends continue nothing and stay in from.
+    CQVDrwList* rest = &joinable;
+    const QVPoint2<double> reached = QVSearchCurveT<CQVDrwGeneral, QVDrwChainTraits>(end, rest, to, direction);
+    RemoveTaken(from, rest);
+    return reached;
 }
 
 // Answers 1 for an open chain, 2 for a closed one and 0 for an empty list or curves that do not
-// all join. A single curve answers 1 without a closure test.
+// all join. A single curve answers 1 without a closure test. Among several, an object without two
+// ends makes the answer 0 and stays in the list with the other curves that belong to no chain.
 int ConvertToContinousCurve(CTypedPtrList<CObList, CQVDrwGeneral*>*& list)
 {
-    return QVConvertToContinousCurveT<CQVDrwGeneral, QVDrwChainTraits>(list);
+    CQVDrwList joinable;
+    if (list->GetCount() < 2 || CollectJoinable(list, &joinable))
+        return QVConvertToContinousCurveT<CQVDrwGeneral, QVDrwChainTraits>(list);
+
+    CQVDrwList* rest = &joinable;
+    if (QVConvertToContinousCurveT<CQVDrwGeneral, QVDrwChainTraits>(rest) != 0)
+        rest->RemoveAll(); // all of them form the chain, so none is left over
+    RemoveTaken(list, rest);
+    return 0;
 }
 
 // The answer counts lines and arcs only, so 0 does not prove that strokes was left unchanged.
